The quick check that runs before a launchd job list or container metadata is parsed turns away lists that do name the app. A binary list stores a whole path as UTF-16 once one folder in it has an accented letter, so an ASCII bundle name inside that path is not found. An XML list writes "&" as "&amp;", so a bundle called "Q&A.app" is missed as well. Such lists should reach the parser and count as evidence. Lists that pass the check today must still pass, and lists without the name should still be rejected without parsing.

mayHold decides whether a list is worth parsing. It returns false for an empty needle and true for a needle that is not ASCII. Otherwise it runs std::search over the raw bytes and compares ASCII letters without case. A false answer is final for that needle: in launchJobBelongs, when neither the bundle's folder name nor the identifier passes, the function returns false before parseLaunchJob ever sees the bytes. A wrong rejection here therefore loses evidence, while a wrong acceptance only costs a parse.

The present comment already knows half of the problem. It says that a binary list stores non-ASCII text as UTF-16, and it concludes that a non-ASCII needle must always pass. What decides the encoding, however, is the string that holds the needle, not the needle itself. A binary list chooses one encoding for a whole string, so a single accented letter anywhere in a path turns every character of that path into two bytes, including the characters of a plain ASCII bundle name.

Take a bundle at /Applications/Café/Foo.app and a binary list whose program is /Applications/Café/Foo.app/Contents/MacOS/Foo. The needle is "Foo.app". In the list the name begins with the bytes 00 46 00 6F 00 6F 00 2E, while std::search wants 46 directly followed by 6F. It finds no match. If the list does not hold the identifier either, launchJobBelongs returns false, although the program lies inside the bundle. When the job's label happens to contain the identifier in ASCII, the second mayHold call lets the list through, so the fault shows only for some jobs.

XML has a gap of the same kind. An ampersand in text has to be written as a reference, so the folder "Q&A.app" stands in the list as "Q&amp;A.app". The present search matches "Q", "&" and then "a" against "A", because case is ignored, and fails when it meets "m" where it needs ".". The other named references, and numeric ones such as "&#38;", cause the same miss.

The consequence for the user is a weaker finding. The analysis code passes the app's bundle path and identifier to these functions and reports the stronger kind of evidence only when they answer true; for a container, a false answer leaves only name evidence. The parser probably decodes both encodings correctly already, so only the quick check stands in the way.

The simplest cure would be to let every binary list through, and every XML list that contains an "&". I reject that because it gives up the purpose of the check: most binary lists have nothing to do with the app, and each of them would be parsed. Decoding the whole list into a string first is the other obvious way, but finding the string boundaries in a binary list is already most of a parse. Searching the bytes in the form the list would use keeps the check small and needs no allocation.

I keep the existing std::search as the first step, for every list. That guarantees that whatever passes today still passes, including odd cases such as raw text inside a CDATA section, and a list that holds the name plainly is accepted without any further work. Only after that search fails does a second search run. The kind of list selects it: bytes that begin with "bplist" are read as UTF-16, and all others are read as XML with references.

Both second searches share one loop, standsAsRead, which takes a function that reads the first character of the remaining bytes and says how many bytes it occupies. firstOfUtf16 combines two bytes, high byte first. firstOfXml returns a single byte, or the character a reference stands for. With these, the "Foo.app" example reads 00 46 as "F" and goes on for 14 bytes until all seven characters match. In the XML example, "&amp;" is read as one "&" of five bytes, and the next character is then "A", as the needle requires.

Alignment matters for UTF-16. A string in a binary list can begin at an odd offset, so standsAsRead has to try every byte as a start and must not step by two. This means that it can also start in the middle of a character, or inside a reference, and find something that no string really says. That is acceptable, since the full comparison after parsing still decides. For the same reason a lone last byte, which cannot form a UTF-16 unit, may simply stand for itself.

References need care with malformed input. An "&" with no ";" close behind it, or with an unknown name, is treated as an ordinary "&". The search for ";" covers at most 16 bytes, so a file full of ampersands cannot make each of them scan far ahead. Numeric references go through std::from_chars into an unsigned 32-bit value, and the whole body must be consumed. A value that overflows or has trailing characters therefore falls back to the plain byte as well.

The cost falls on rejected lists, which are now scanned twice in the binary case. An XML list without any "&" skips the second scan, because it can hold no reference, and one find call settles that. At most positions standsAsRead reads one character, sees that it differs and moves on. The property list reader treats anything above kMaxPropertyListBytes, one mebibyte, as unreadable, so I expect the extra pass to stay well below the cost of a parse.

A non-ASCII needle keeps passing unconditionally. Its letters can be composed or decomposed, and only matchingForm settles that, so a byte search could reject a true match. The comment should give this as the reason, since UTF-16 alone no longer explains it. One remote limit remains: a few non-ASCII characters, such as the Kelvin sign, fold to an ASCII one in matchingForm, and the quick check does not treat them as equal. I leave that alone, because a path spelled that way is very unlikely.

The case rule should exist only once. The local lambda in mayHold lower-cases a char, but the new loop compares code points. I therefore move the rule into lowered, which works on char32_t, and let both searches use it. byteValue converts through unsigned char, so a byte above 0x7F never becomes a negative number that turns into a huge code point. The plain search gives the same answers as before, because only "A" to "Z" are changed.

Tests should pin the behaviour through launchJobBelongs and containerBelongs, because mayHold is internal. The useful cases are a binary list with the Café path, an XML list with "Q&amp;A.app", and the same name written with "&#38;" and "&#x26;", each with a label that does not contain the identifier, so that the bundle name alone has to carry the answer. On the negative side, a binary list with an accented path to a different bundle must still give false, as must an XML list with a stray "&" and no matching program. The signatures stay as they are, so callers need no adjustment.

@@ -1,13 +1,18 @@
 /*
  * Decides whether a launchd job list or container metadata belongs to a given bundle or
  * identifier, and whether a group container's folder name names an app. mayHold rejects bytes
- * cheaply before parseLaunchJob or parseContainerIdentifier parse them. Identifiers compare after
+ * cheaply before parseLaunchJob or parseContainerIdentifier parse them; it knows the ways a list
+ * writes its text: plain bytes, UTF-16 and XML references. Identifiers compare after
  * matchingForm folding. Paths compare by components, each one exactly or else folded. Relative
  * paths and paths holding ".." never match.
  */
 #include "matching/content_evidence.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "fsys/property_list.h"
@@ -17,16 +22,89 @@
 namespace quillmere {
 namespace {
 
+// A binary property list begins with these bytes; any other list is read as XML.
+constexpr std::string_view kBinaryListMagic = "bplist";
+
+// The references XML defines by name.
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// How far a reference may reach, "&" and ";" included, so a stray "&" costs no long search.
+constexpr std::size_t kMaxReferenceBytes = 16;
+
+// One character of a list's text: its value and the number of bytes that write it.
+struct WrittenCharacter {
+  char32_t value;
+  std::size_t bytes;
+};
+
+char32_t byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// ASCII letters lower-cased, every other character as it is.
+char32_t lowered(char32_t c) { return c >= U'A' && c <= U'Z' ? char32_t(c + 32) : c; }
+
+// The first character of `text` (not empty) as an XML list writes it: a reference ("&amp;",
+// "&#38;", "&#x26;") or a single byte. A "&" that begins no known reference stands for itself.
+WrittenCharacter firstOfXml(std::string_view text) {
+  const WrittenCharacter plain{byteValue(text.front()), 1};
+  if (text.front() != '&') return plain;
+  const std::size_t end = text.substr(0, kMaxReferenceBytes).find(';');
+  if (end == std::string_view::npos) return plain;
+  std::string_view body = text.substr(1, end - 1);
+  for (const NamedReference& known : kNamedReferences)
+    if (body == known.name) return {byteValue(known.character), end + 1};
+  if (!body.starts_with('#')) return plain;
+  body.remove_prefix(1);
+  const bool hexadecimal = body.starts_with('x') || body.starts_with('X');
+  if (hexadecimal) body.remove_prefix(1);
+  std::uint32_t value = 0;
+  const char* const stop = body.data() + body.size();
+  const auto [parsed, error] = std::from_chars(body.data(), stop, value, hexadecimal ? 16 : 10);
+  if (error != std::errc() || parsed != stop) return plain;
+  return {char32_t(value), end + 1};
+}
+
+// The same for the big-endian UTF-16 of a binary list. A lone last byte stands for itself.
+WrittenCharacter firstOfUtf16(std::string_view text) {
+  if (text.size() < 2) return {byteValue(text.front()), 1};
+  return {char32_t((byteValue(text[0]) << 8) | byteValue(text[1])), 2};
+}
+
+// An ASCII `needle` stands in `bytes` as `first` reads them. A string may begin at any byte, so
+// each one is tried; a false hit that starts inside a character only costs a parse.
+bool standsAsRead(std::string_view bytes, std::string_view needle, WrittenCharacter (*first)(std::string_view)) {
+  for (; !bytes.empty(); bytes.remove_prefix(1)) {
+    std::string_view rest = bytes;
+    std::size_t matched = 0;
+    while (matched < needle.size() && !rest.empty()) {
+      const WrittenCharacter next = first(rest);
+      if (lowered(next.value) != lowered(byteValue(needle[matched]))) break;
+      rest.remove_prefix(next.bytes);
+      ++matched;
+    }
+    if (matched == needle.size()) return true;
+  }
+  return false;
+}
+
 // Cheap test before parsing: the needle must appear in the bytes (ASCII
-// letters compared without case). A binary list stores non-ASCII text as
-// UTF-16, so a needle that is not ASCII always passes.
+// letters compared without case) in a way the list may write it. A binary
+// list stores a string as UTF-16 as soon as one of its characters is not
+// ASCII, so an ASCII needle can stand there in either form; XML may write
+// characters as references. A needle that is not ASCII always passes: its
+// letters may be composed or decomposed, which only matchingForm settles.
 bool mayHold(std::string_view bytes, std::string_view needle) {
   // An empty needle never passes, so a missing bundle name or identifier gives no evidence.
   if (needle.empty()) return false;
-  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : char(c); };
   if (!isAscii(needle)) return true;
-  return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end(),
-                     [&](char a, char b) { return lower((unsigned char)a) == lower((unsigned char)b); }) != bytes.end();
+  const auto sameLetter = [](char a, char b) { return lowered(byteValue(a)) == lowered(byteValue(b)); };
+  if (std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end(), sameLetter) != bytes.end()) return true;
+  if (bytes.starts_with(kBinaryListMagic)) return standsAsRead(bytes, needle, firstOfUtf16);
+  // Without a "&" there is no reference, and the plain search has already given the answer.
+  return bytes.find('&') != std::string_view::npos && standsAsRead(bytes, needle, firstOfXml);
 }
 
 // An empty identifier on either side never matches, even against another empty one.
@@ -138,7 +216,8 @@
 
 bool launchJobBelongs(std::string_view listBytes, std::string_view bundlePath, std::string_view identifier,
                       std::string_view systemRoot) {
-  // A job names its program by path, so the bundle's folder name is in it.
+  // A job names its program by path, so the bundle's folder name is in it. The folders around
+  // that name may decide how the list writes it, which mayHold allows for.
   const std::string_view bundle = bundlePath.substr(0, bundlePath.find_last_not_of('/') + 1);
   const std::string_view bundleName = bundle.substr(bundle.rfind('/') + 1);
   if (!mayHold(listBytes, bundleName) && !mayHold(listBytes, identifier)) return false;
